The table-driven framer cases compare only the full list of packets collected from every burst. A framer that held a finished packet back and returned it with a later burst would still pass, although `feed()` promises to return the packets that the burst completed. On a scale line, that delay means a reading arrives only when the next one does. Cases with more than one burst should also state how many packets each burst completes, and fail when the split differs. Please also cover a burst that finishes one frame and begins another.

The header says that `feed()` takes one burst and returns the packets it completed, in order. The table does not check the first half of that promise. `feedAll` pushes the packets from every call into one `Packets` list, and `CutsPackets` compares that list with `expected`. The boundary between calls is lost before anything is compared, and the comment on `Case` admits as much.

The case "end text only: one packet per line" shows the gap. It feeds "123\r456\r78" and then "9\r", and expects "123", "456" and "789". Suppose a faulty framer returns only "123" from the first call, then "456" and "789" from the second. The joined list is still the three expected packets, so the present comparison passes. If the case also states the counts 2 and 1, the same framer yields 1 and 2 and fails. For a device that sends a reading and then goes quiet, this matters, because a packet held back is not seen until more bytes arrive.

I add a `perBurst` vector to `Case` and let `feedAll` record the size of what each `feed()` call returns. Counts are enough. The existing comparison already fixes the packets and their order, so the counts on top of it determine which packet belongs to which call. Turning `expected` into a list of lists would say the same thing, but it would force nested braces on every entry, including those with one burst, and the plain list of packets would be harder to read. So `expected` keeps its meaning and the counts sit beside it.

For a case with one burst, the count could only repeat the size of `expected`, so I don't ask for it there. The new member comes last and has an empty default initializer, which lets entries such as "start text overlapping itself" stay as they are. For a case with several bursts, the comparison always runs. I prefer that to skipping it whenever `perBurst` is empty, because then a new case that forgot its counts would quietly lose the check. With the condition on `bursts.size()`, a forgotten vector is compared with real counts and fails.

The counts follow from the rules in the header. In "end text split over bursts", the first burst "12\r" carries only half of the end text, so it completes nothing. The second, "\n34\r", supplies the missing "\n" and completes "12", and the last "\n" completes "34", which gives 0, 1, 1. In "start text split over bursts", "xA" completes nothing and "B12\r" completes one packet. "ABC" followed by "BC" also gives 0 and 1, since the end text can only begin after the start text.

Two other kinds of case need care. Without an end text, every non-empty burst is one packet, so "abc\r" with its start character, then "de", then an empty burst give 1, 1, 0. The final zero states directly that an empty burst produces no packet. In the discard case, the first burst is a start character plus `kA1023`, which reaches the limit of 1024 and is dropped. The "b\x03" after it has no start text, so the counts are 0, 0, 1. Without a start text, `kA1023 + "a"` is dropped as well and "b\r" then completes "b", giving 0 and 1.

I also want a case in which one call finishes a frame and leaves another open, with a start text set. The first burst holds a complete "1" and the beginning "2" of the next frame. The second burst supplies "3" to finish "23" and also carries a whole frame "4". A last burst, "z", is noise. The packets are "1", "23" and "4", and the counts are 1, 2, 0. The trailing noise burst checks that nothing comes out late once the real frames are done.

Both comparisons use `EXPECT_EQ`, so when a case fails, the packets and the counts are each reported. That helps to tell a wrong cut from a late delivery: if only the counts differ, the framer cut the stream correctly but returned a packet from the wrong call. The comment on `Case` has to change too, because a case with several bursts now does say which burst completes a packet.

@@ -16,18 +16,25 @@
 using Packets = std::vector<std::string>;
 
 // One rule: the two texts, the bursts in the order they arrive and the packets expected from all
-// of them together. It doesn't say which burst completes a packet.
+// of them together. A case with several bursts must also give in perBurst how many packets each
+// burst completes. With one burst that is just the size of expected, so it is left out.
 struct Case {
     const char* name;
     std::string start, end;
     std::vector<std::string> bursts;
     Packets expected;
+    std::vector<size_t> perBurst = {};
 };
 
-Packets feedAll(serial::PacketFramer& f, const std::vector<std::string>& bursts) {
+// Returns the packets of all bursts together and adds to perBurst the number each burst completed.
+Packets feedAll(serial::PacketFramer& f, const std::vector<std::string>& bursts,
+                std::vector<size_t>& perBurst) {
     Packets out;
-    for (const auto& b : bursts)
-        for (auto& p : f.feed(b)) out.push_back(p);
+    for (const auto& b : bursts) {
+        const Packets packets = f.feed(b);
+        perBurst.push_back(packets.size());
+        out.insert(out.end(), packets.begin(), packets.end());
+    }
     return out;
 }
 
@@ -67,16 +74,29 @@
      {"\x02"
       "00",
       "12", "34\x03"},
-     {"001234"}},
-    {"start text split over bursts", "AB", "\r", {"xA", "B12\r"}, {"12"}},
+     {"001234"},
+     {0, 0, 1}},
+    {"a burst ends one frame and begins the next",
+     "\x02",
+     "\x03",
+     {"\x02"
+      "1\x03\x02"
+      "2",
+      "3\x03\x02"
+      "4\x03",
+      "z"},
+     {"1", "23", "4"},
+     {1, 2, 0}},
+    {"start text split over bursts", "AB", "\r", {"xA", "B12\r"}, {"12"}, {0, 1}},
     {"start text overlapping itself", "AAB", "\r", {"AAAB1\r"}, {"1"}},
-    {"end text split over bursts", "", "\r\n", {"12\r", "\n34\r", "\n"}, {"12", "34"}},
+    {"end text split over bursts", "", "\r\n", {"12\r", "\n34\r", "\n"}, {"12", "34"}, {0, 1, 1}},
     {"end text only: one packet per line",
      "",
      "\r",
      {"123\r456\r78", "9\r"},
-     {"123", "456", "789"}},
-    {"end text looked for after the start text", "AB", "BC", {"ABC", "BC"}, {"C"}},
+     {"123", "456", "789"},
+     {2, 1}},
+    {"end text looked for after the start text", "AB", "BC", {"ABC", "BC"}, {"C"}, {0, 1}},
     {"empty packet", "\x02", "\x03", {"\x02\x03"}, {""}},
     {"matching is case-sensitive", "ab", "\r", {"AB1\rab2\r"}, {"2"}},
     {"no end text: each burst as it came",
@@ -87,20 +107,27 @@
       "de", ""},
      {"\x02"
       "abc\r",
-      "de"}},
+      "de"},
+     {1, 1, 0}},
     {"1024 characters without an end are discarded",
      "\x02",
      "\x03",
      {"\x02" + kA1023, "b\x03",
       "\x02"
       "c\x03"},
-     {"c"}},
+     {"c"},
+     {0, 0, 1}},
     {"a frame of exactly 1024 characters is delivered",
      "\x02",
      "\x03",
      {"\x02" + std::string(1022, 'a') + "\x03"},
      {std::string(1022, 'a')}},
-    {"without a start text the limit counts the body", "", "\r", {kA1023 + "a", "b\r"}, {"b"}},
+    {"without a start text the limit counts the body",
+     "",
+     "\r",
+     {kA1023 + "a", "b\r"},
+     {"b"},
+     {0, 1}},
 };
 
 class FramerCase : public ::testing::TestWithParam<Case> {};
@@ -110,7 +137,13 @@
     serial::PacketFramer f;
     f.setStartText(c.start);
     f.setEndText(c.end);
-    EXPECT_EQ(feedAll(f, c.bursts), c.expected);
+    std::vector<size_t> perBurst;
+    EXPECT_EQ(feedAll(f, c.bursts, perBurst), c.expected);
+    // A packet must come from the burst that completes it, not from a later one. The check doesn't
+    // depend on c.perBurst being filled in, so a case that forgets it fails.
+    if (c.bursts.size() > 1) {
+        EXPECT_EQ(perBurst, c.perBurst);
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so other characters
